The edit tests for the modulation page read back only the field that each click, drag or typed value is meant to change. A card that also overwrote another card's setting, an LFO field or the stored routes would still pass them. The tests for edits on the SOURCES cards should show that an edit changes its own fields and leaves the rest of the config as it was. That should also hold when the other settings are away from their defaults, or are stored outside the range that a card shows. A failure should say which fields changed.

The edit tests on this page all have the same form. They click, drag or type at a window position, then read one or two fields back from `mod_cfg`. That proves the intended field arrives, but says nothing about the rest of the config. `store_mod_config` replaces the stored `ModConfig` as a whole, so one edit carries the routes, LFOs, sequencers and follower settings along with the value the user touched. A card that damages a neighbour therefore damages stored data, and these tests would not notice.

RANDOM's chips are a good example. The test clicks at (800, 536) and expects `rand_sync` to be false, clicks at (600, 536) and expects it to be true, and then expects `rand_div` to be 10. Suppose the FREE chip also set `rand_hz` to 1. All three checks would still pass, because none of them reads `rand_hz`. With the new form, the first click would report `rand_sync` and `rand_hz` where only `rand_sync` is expected, and the test would fail.

The simplest fix would be to build an expected `ModConfig` in each test and compare it with the stored one using `==`. I decide against that for two reasons. `ModConfig` is a large record with nested vectors, and in the headers I know it has no printer, so a failed comparison would probably print raw bytes. Several results are also checked with `EXPECT_FLOAT_EQ`, for instance the typed 50 percent that becomes 0.5, and an exact expected record would tighten those checks by accident.

So I compare the config before and after an action and produce the names of the fields that differ. `changed_fields` returns a list of strings in the order of the record, such as `env_release` or `lfo[0].shape`. GoogleTest prints a vector of strings readably, so a failure directly names the extra field. The existing value checks stay beside it: they say what the field became, and the list says that nothing else moved.

A hand-written list of fields can fall behind the record. If somebody adds a member to `ModConfig` and forgets it here, the comparison must not go blind. For that reason `changed_fields` takes the first config by value and copies each difference it names into it. If the two configs are still unequal after the last named field, it adds the entry `another field`. The same check catches an LFO or sequencer list that changes its length, since the loops only cover the entries both lists have.

Short lists need care. The controller-number test stores `ccs` as just {71}, and its first click leaves seven entries behind, because the page fills in the defaults along with the edit. If I compared the raw stored configs, filled lists would count as changes. The fixture's `filled()` therefore runs `mod_config_fill_defaults` on a copy, and `changed_by` uses that copy on both sides. In this test the filled `ccs` goes from 71, 72, 73, 75, 76, 77, 78 to 71, 73, 73, 75, 76, 77, 78, so exactly `ccs` is reported. The explicit comparison of the stored list remains and still pins that all seven entries are stored.

Filling both sides does hide one thing: whether a click stores the lists short or filled. I accept that, because a filled list means the same as the short one it came from, and the controller-number test checks the stored form itself.

The LOW NOTE case shows that an edit may rightly change two fields. From 71 and 72, the click on ">" gives 72 and 73. Today the test reads both notes and nothing else. With `changed_by` it expects exactly `pitch_lo` and `pitch_hi`, so the push of the high note is stated as part of the edit, and a third field would be an error. The DRAW button is the opposite case: its message already says that it changes nothing by itself, yet only the shape is read. An empty list of names backs that sentence for the whole config.

There is a second blind spot, which comparing before and after does not cure by itself. Most of these tests leave the other fields at their defaults. A card that reset its neighbours to their defaults would then change nothing visible. I want a config in which the fields hold values other than the defaults, and the clicks repeated on top of it. `own_values` builds it, with values close to the defaults so that they should lie well inside the rows' ranges.

I keep that config out of the fixture's constructor. The existing tests rely on defaults, for example on `rand_div` being 10, and the drag tests depend on where a value starts. A separate test with a table of clicks is safer. It writes `own_values` again before every click, so that switching off the MIDI card cannot influence a later click on a controller row. It also calls `settle()` first, so that two presses are never taken for a double click.

The choice of chips in that table follows from the values. Because `own_values` has `rand_sync` and `lfo[0].sync` both false, a click on a FREE chip would change nothing, so the table clicks the SYNC chips. LOW NOTE starts at 50 with the high note at 70, so one step up should report `pitch_lo` alone, which complements the case where the two notes meet. The switched-off source is the first sequencer, which none of the clicked controls belongs to.

The helper and the config need a test of their own, otherwise a wrong member in one comparison could go unnoticed. Comparing the defaults with `own_values` must give every name in order. For the first LFO and first sequencer I put default-constructed `LfoDef` and `SeqDef` on the default side, because their member defaults are known, while the default configuration may give those entries other values. The same test appends one LFO to a copy and expects `another field`.

The last case concerns values that a card shows clamped, such as a phase of 0.9995, a division of 40 or zero steps. `ModConfig` keeps out-of-range values as stored, so an edit on one card should not tidy up what another card displays. I store those three values, click LOW NOTE on the first page and controller row 1 on the second, and expect only `pitch_lo` and then only `cc`. This relies on drawing not writing the clamped value into the config, which is probably how the page avoids storing anything when it is merely opened.

I leave the counter in the shared state out of the new checks. A drag probably stores on several frames, so a fixed count would say little there, and the MIDI test already pins one rise for its first click. No existing expectation is dropped or loosened. The click positions stay as they are, and the only new include is `<string>`, for the names.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -24,6 +25,102 @@
 using modulation_areas::AWAY_X;
 using modulation_areas::AWAY_Y;
 using modulation_areas::PAGE;
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two configs differ, in the order of the record. A difference
+// without a name here, such as a list of another length, is reported as "another field".
+Names changed_fields(ModConfig before, const ModConfig& after) {
+    Names names;
+    // A named difference is carried over into `before`: what is unequal at the end has no name.
+    const auto compare = [&names](const std::string& name, auto& was, const auto& is) {
+        if (was == is) return;
+        names.push_back(name);
+        was = is;
+    };
+    compare("routes", before.routes, after.routes);
+    for (std::size_t i = 0; i < std::min(before.lfo.size(), after.lfo.size()); ++i) {
+        const std::string lfo = "lfo[" + std::to_string(i) + "].";
+        compare(lfo + "shape", before.lfo[i].shape, after.lfo[i].shape);
+        compare(lfo + "sync", before.lfo[i].sync, after.lfo[i].sync);
+        compare(lfo + "div", before.lfo[i].div, after.lfo[i].div);
+        compare(lfo + "hz", before.lfo[i].hz, after.lfo[i].hz);
+        compare(lfo + "phase", before.lfo[i].phase, after.lfo[i].phase);
+        compare(lfo + "points", before.lfo[i].points, after.lfo[i].points);
+        compare(lfo + "retrig", before.lfo[i].retrig, after.lfo[i].retrig);
+    }
+    compare("env_attack", before.env_attack, after.env_attack);
+    compare("env_release", before.env_release, after.env_release);
+    compare("env_floor", before.env_floor, after.env_floor);
+    compare("env_ceil", before.env_ceil, after.env_ceil);
+    compare("pitch_lo", before.pitch_lo, after.pitch_lo);
+    compare("pitch_hi", before.pitch_hi, after.pitch_hi);
+    compare("pitch_smooth", before.pitch_smooth, after.pitch_smooth);
+    compare("onset_sens", before.onset_sens, after.onset_sens);
+    compare("onset_attack", before.onset_attack, after.onset_attack);
+    compare("onset_decay", before.onset_decay, after.onset_decay);
+    compare("beat_attack", before.beat_attack, after.beat_attack);
+    compare("beat_release", before.beat_release, after.beat_release);
+    compare("beat_floor", before.beat_floor, after.beat_floor);
+    compare("beat_ceil", before.beat_ceil, after.beat_ceil);
+    compare("rand_sync", before.rand_sync, after.rand_sync);
+    compare("rand_div", before.rand_div, after.rand_div);
+    compare("rand_hz", before.rand_hz, after.rand_hz);
+    compare("rand_smooth", before.rand_smooth, after.rand_smooth);
+    compare("cc", before.cc, after.cc);
+    for (std::size_t i = 0; i < std::min(before.seq.size(), after.seq.size()); ++i) {
+        const std::string seq = "seq[" + std::to_string(i) + "].";
+        compare(seq + "steps", before.seq[i].steps, after.seq[i].steps);
+        compare(seq + "div", before.seq[i].div, after.seq[i].div);
+        compare(seq + "vals", before.seq[i].vals, after.seq[i].vals);
+        compare(seq + "glide", before.seq[i].glide, after.seq[i].glide);
+    }
+    compare("ccs", before.ccs, after.ccs);
+    compare("off", before.off, after.off);
+    if (!(before == after)) names.push_back("another field");
+    return names;
+}
+
+// A filled config whose fields, those of the first LFO and the first sequencer included, are away
+// from their defaults: an edit that reset a neighbour to its default would show.
+ModConfig own_values() {
+    ModConfig config = mod_config_default();
+    mod_config_fill_defaults(config);
+    config.routes = {{"g_3", 0, 0.25f, {}}, {"rsize", 4, -0.5f, {}}};
+    config.lfo[0].shape = SHAPE_TRIANGLE;
+    config.lfo[0].sync = false;
+    config.lfo[0].div = 3;
+    config.lfo[0].hz = 3.0f;
+    config.lfo[0].phase = 0.25f;
+    config.lfo[0].points = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+    config.lfo[0].retrig = true;
+    config.env_attack = 7.0f;
+    config.env_release = 180.0f;
+    config.env_floor = -50.0f;
+    config.env_ceil = -12.0f;
+    config.pitch_lo = 50.0f;
+    config.pitch_hi = 70.0f;
+    config.pitch_smooth = 80.0f;
+    config.onset_sens = -30.0f;
+    config.onset_attack = 4.0f;
+    config.onset_decay = 300.0f;
+    config.beat_attack = 3.0f;
+    config.beat_release = 140.0f;
+    config.beat_floor = -42.0f;
+    config.beat_ceil = -10.0f;
+    config.rand_sync = false;
+    config.rand_div = 8;
+    config.rand_hz = 5.0f;
+    config.rand_smooth = 0.25f;
+    config.cc = 20;
+    config.seq[0].steps = 8;
+    config.seq[0].div = 11;
+    config.seq[0].vals.assign(32, 0.75f);
+    config.seq[0].glide = 0.1f;
+    config.ccs = {30, 31, 32, 33, 34, 35, 36};
+    config.off = {SEQ_SOURCE_IDS[0]};
+    return config;
+}
 
 // Opens the page with three routes stored, two of them for g_3. Tests set the state directly, draw
 // frames at window coordinates and read the config back, so the click positions have to move with
@@ -85,6 +182,20 @@
         state_->mod_source_page = page;
     }
     ModConfig stored() { return *fields().mod_cfg.read(); }
+    // The stored config with its short lists filled: an edit may store them filled, which is no
+    // change of a setting.
+    ModConfig filled() {
+        ModConfig config = stored();
+        mod_config_fill_defaults(config);
+        return config;
+    }
+    // Runs `edit` and names the fields of the stored config that it changed.
+    template <typename Edit>
+    Names changed_by(Edit&& edit) {
+        const ModConfig before = filled();
+        edit();
+        return changed_fields(before, filled());
+    }
 };
 
 // PAGE 1's first LFO card (218..461.5 across, from 84 down): SHAPE's arrows, DRAW, SYNC / FREE,
@@ -159,13 +270,16 @@
 TEST_F(ModulationPage, EnvelopeReleaseDraggedDownStopsAtFive) {
     state_->modulation_view = MOD_TAB_SOURCES;
     state_->mod_source_page = 0;
-    draw(460, 401);
-    draw(460, 401, true);
-    // Twenty moves take the pointer 400 points to the left; the value has to stop at the row's
-    // lower end, 5.
-    for (float x = 440; x >= 60; x -= 20) draw(x, 401, true);
-    draw(60, 401);
+    const Names changed = changed_by([&] {
+        draw(460, 401);
+        draw(460, 401, true);
+        // Twenty moves take the pointer 400 points to the left; the value has to stop at the row's
+        // lower end, 5.
+        for (float x = 440; x >= 60; x -= 20) draw(x, 401, true);
+        draw(60, 401);
+    });
     EXPECT_FLOAT_EQ(fields().mod_cfg.read()->env_release, 5.0f);
+    EXPECT_EQ(changed, Names{"env_release"});
 }
 
 TEST_F(ModulationPage, MidiCardSwitchesItsFourSourcesOffOnceEach) {
@@ -176,21 +290,21 @@
     // all four.
     fields().mod_cfg.write()->off = {16};
     const std::uint32_t before = generation();
-    click(1120, 501);  // the MIDI card's ON / OFF chip
+    EXPECT_EQ(changed_by([&] { click(1120, 501); }), Names{"off"});  // the MIDI card's ON / OFF chip
     std::vector<std::uint8_t> off = fields().mod_cfg.read()->off;
     std::sort(off.begin(), off.end());
     EXPECT_EQ(off, (std::vector<std::uint8_t>{15, 16, 17, 18}));
     EXPECT_EQ(generation(), before + 1);
-    click(1120, 501);
+    EXPECT_EQ(changed_by([&] { click(1120, 501); }), Names{"off"});
     EXPECT_TRUE(fields().mod_cfg.read()->off.empty());
 }
 
 TEST_F(ModulationPage, RandomSyncAndFreeKeepTheDivision) {
     state_->modulation_view = MOD_TAB_SOURCES;
     state_->mod_source_page = 0;
-    click(800, 536);  // FREE (Hz)
+    EXPECT_EQ(changed_by([&] { click(800, 536); }), Names{"rand_sync"});  // FREE (Hz)
     EXPECT_FALSE(fields().mod_cfg.read()->rand_sync);
-    click(600, 536);  // SYNC
+    EXPECT_EQ(changed_by([&] { click(600, 536); }), Names{"rand_sync"});  // SYNC
     EXPECT_TRUE(fields().mod_cfg.read()->rand_sync);
     // The test never writes rand_div, so 10 is the value it held before the two clicks.
     EXPECT_EQ(fields().mod_cfg.read()->rand_div, 10);
@@ -206,17 +320,19 @@
         config->pitch_lo = 71;
         config->pitch_hi = 72;
     }
-    click(866, 376);  // LOW NOTE's ">"
+    // LOW NOTE's ">"
+    EXPECT_EQ(changed_by([&] { click(866, 376); }), (Names{"pitch_lo", "pitch_hi"}));
     EXPECT_EQ(fields().mod_cfg.read()->pitch_lo, 72.0f);
     EXPECT_EQ(fields().mod_cfg.read()->pitch_hi, 73.0f);
 }
 
 TEST_F(ModulationPage, TypedValuesStopAtTheRowRange) {
     show_sources(0);
-    type_into(460, 401, "5000");  // the Vocal Envelope's RELEASE
+    // The Vocal Envelope's RELEASE.
+    EXPECT_EQ(changed_by([&] { type_into(460, 401, "5000"); }), Names{"env_release"});
     EXPECT_FLOAT_EQ(stored().env_release, 2000.0f);
-    // The row takes percent but the config holds a fraction, so 50 is stored as 0.5.
-    type_into(797, 586, "50");  // RANDOM's SMOOTH, a percentage
+    // RANDOM's SMOOTH takes percent but the config holds a fraction, so 50 is stored as 0.5.
+    EXPECT_EQ(changed_by([&] { type_into(797, 586, "50"); }), Names{"rand_smooth"});
     EXPECT_FLOAT_EQ(stored().rand_smooth, 0.5f);
 }
 
@@ -232,12 +348,12 @@
 
     show_sources(0);
     fields().mod_cfg.write()->lfo[0].shape = SHAPE_TRIPLET_STEPS;
-    click(SHAPE_NEXT_X, SHAPE_Y);
+    EXPECT_EQ(changed_by([&] { click(SHAPE_NEXT_X, SHAPE_Y); }), Names{"lfo[0].shape"});
     EXPECT_EQ(stored().lfo[0].shape, SHAPE_CUSTOM);
     EXPECT_FALSE(state_->pending_graph_request);
-    click(SHAPE_BACK_X, SHAPE_Y);
+    EXPECT_EQ(changed_by([&] { click(SHAPE_BACK_X, SHAPE_Y); }), Names{"lfo[0].shape"});
     EXPECT_EQ(stored().lfo[0].shape, SHAPE_TRIPLET_STEPS);
-    click(DRAW_X, SHAPE_Y);
+    EXPECT_EQ(changed_by([&] { click(DRAW_X, SHAPE_Y); }), Names{});
     EXPECT_EQ(state_->pending_graph_request, GraphSelection{LfoGraph{0}});
     EXPECT_EQ(stored().lfo[0].shape, SHAPE_TRIPLET_STEPS) << "DRAW changes nothing by itself";
 }
@@ -246,13 +362,13 @@
     show_sources(0);
     // Set to 3 so that the trip through FREE and the two rate drags can be seen to leave it alone.
     fields().mod_cfg.write()->lfo[0].div = 3;
-    click(FREE_X, CHIPS_Y);
+    EXPECT_EQ(changed_by([&] { click(FREE_X, CHIPS_Y); }), Names{"lfo[0].sync"});
     EXPECT_FALSE(stored().lfo[0].sync);
-    drag_to(RATE_X, RATE_Y, -400);
+    EXPECT_EQ(changed_by([&] { drag_to(RATE_X, RATE_Y, -400); }), Names{"lfo[0].hz"});
     EXPECT_FLOAT_EQ(stored().lfo[0].hz, 0.01f);
-    drag_to(RATE_X, RATE_Y, 2600);
+    EXPECT_EQ(changed_by([&] { drag_to(RATE_X, RATE_Y, 2600); }), Names{"lfo[0].hz"});
     EXPECT_FLOAT_EQ(stored().lfo[0].hz, 40.0f);
-    click(SYNC_X, CHIPS_Y);
+    EXPECT_EQ(changed_by([&] { click(SYNC_X, CHIPS_Y); }), Names{"lfo[0].sync"});
     EXPECT_TRUE(stored().lfo[0].sync);
     EXPECT_EQ(stored().lfo[0].div, 3);
 }
@@ -261,9 +377,9 @@
 // drag ends at 359, since 360 would be the same point as 0.
 TEST_F(ModulationPage, StartStopsShortOfAWholeCycle) {
     show_sources(0);
-    drag_to(START_X, START_Y, 1000);
+    EXPECT_EQ(changed_by([&] { drag_to(START_X, START_Y, 1000); }), Names{"lfo[0].phase"});
     EXPECT_FLOAT_EQ(stored().lfo[0].phase, 359.0f / 360.0f);
-    type_into(START_X, START_Y, "90");
+    EXPECT_EQ(changed_by([&] { type_into(START_X, START_Y, "90"); }), Names{"lfo[0].phase"});
     EXPECT_FLOAT_EQ(stored().lfo[0].phase, 0.25f);
 }
 
@@ -312,12 +428,77 @@
     // list, so the six defaults arrive with the click's edit. The step to 73 equals the next
     // entry, and the duplicate is kept.
     fields().mod_cfg.write()->ccs = {71};  // the page fills the missing six with their defaults
-    click(1140, 435);                      // row 3 (MIDI CC 3): ccs[1] 72 -> 73
+    // Row 3 (MIDI CC 3): ccs[1] 72 -> 73.
+    EXPECT_EQ(changed_by([&] { click(1140, 435); }), Names{"ccs"});
     EXPECT_EQ(stored().ccs, (std::vector<std::uint8_t>{71, 73, 73, 75, 76, 77, 78}));
-    click(1140, 377);  // row 1: cc
+    EXPECT_EQ(changed_by([&] { click(1140, 377); }), Names{"cc"});  // row 1: cc
     EXPECT_EQ(stored().cc, 75);
     EXPECT_EQ(stored().ccs[0], 71);
 }
 
+// Every click starts from own_values(), where both SYNC / FREE pairs stand on FREE and the two
+// notes are far apart.
+TEST_F(ModulationPage, EachClickChangesItsFieldAlone) {
+    struct Click {
+        std::uint8_t page;
+        float x, y;
+        Names changed;
+    };
+    const std::vector<Click> clicks{
+        {0, SHAPE_BACK_X, SHAPE_Y, {"lfo[0].shape"}},
+        {0, SHAPE_NEXT_X, SHAPE_Y, {"lfo[0].shape"}},
+        {0, SYNC_X, CHIPS_Y, {"lfo[0].sync"}},
+        {0, 866, 376, {"pitch_lo"}},   // LOW NOTE's ">"
+        {0, 1120, 501, {"off"}},       // the MIDI card's ON / OFF chip
+        {0, 600, 536, {"rand_sync"}},  // RANDOM's SYNC
+        {1, 1140, 377, {"cc"}},        // MIDI CC 1
+        {1, 1140, 435, {"ccs"}},       // MIDI CC 3
+    };
+    for (const Click& c : clicks) {
+        *fields().mod_cfg.write() = own_values();
+        show_sources(c.page);
+        settle();
+        EXPECT_EQ(changed_by([&] { click(c.x, c.y); }), c.changed)
+            << "page " << int(c.page) << ", x " << c.x << ", y " << c.y;
+    }
+}
+
+// Values that a card shows clamped stay as they are stored when another card is edited.
+TEST_F(ModulationPage, AnEditKeepsWhatOtherCardsShowClamped) {
+    {
+        auto config = fields().mod_cfg.write();
+        mod_config_fill_defaults(*config);
+        config->lfo[0].phase = 0.9995f;
+        config->lfo[1].div = 40;
+        config->seq[0].steps = 0;
+    }
+    show_sources(0);
+    EXPECT_EQ(changed_by([&] { click(866, 376); }), Names{"pitch_lo"});
+    show_sources(1);
+    EXPECT_EQ(changed_by([&] { click(1140, 377); }), Names{"cc"});
+}
+
+// own_values() differs from the defaults in each field that changed_fields names, so this pins
+// both of them.
+TEST(ChangedFields, NamesEveryFieldThatDiffers) {
+    ModConfig defaults = mod_config_default();
+    mod_config_fill_defaults(defaults);
+    defaults.lfo[0] = LfoDef{};
+    defaults.seq[0] = SeqDef{};
+    const Names every{
+        "routes",       "lfo[0].shape",  "lfo[0].sync",  "lfo[0].div",   "lfo[0].hz",    "lfo[0].phase",
+        "lfo[0].points", "lfo[0].retrig", "env_attack",   "env_release",  "env_floor",    "env_ceil",
+        "pitch_lo",     "pitch_hi",      "pitch_smooth", "onset_sens",   "onset_attack", "onset_decay",
+        "beat_attack",  "beat_release",  "beat_floor",   "beat_ceil",    "rand_sync",    "rand_div",
+        "rand_hz",      "rand_smooth",   "cc",           "seq[0].steps", "seq[0].div",   "seq[0].vals",
+        "seq[0].glide", "ccs",           "off"};
+    EXPECT_EQ(changed_fields(defaults, own_values()), every);
+    EXPECT_EQ(changed_fields(defaults, defaults), Names{});
+
+    ModConfig longer = defaults;
+    longer.lfo.push_back(LfoDef{});
+    EXPECT_EQ(changed_fields(defaults, longer), Names{"another field"});
+}
+
 }  // namespace
 }  // namespace keld::test_editor
